The cleanup of left-over scratch folders judges a folder by the process number in its name, and that goes wrong both ways. If a crashed harness's number is in use again, its folder stays in memory-backed /dev/shm. If a live harness's number cannot be seen from here, as between containers that share the temporary folder, its folder is deleted under it and a false crash can follow. A start should remove the folders of harnesses that have ended and leave those in use, even when harnesses start together. Where the file system cannot tell, harnesses must still start, and leftovers may stay.

The cleanup in RemoveLeftFolders rests on one question, whether a process with the number from the folder's name exists. It parses the number with sscanf, calls kill with signal 0, and removes the folder when the call fails with ESRCH. That is only an indirect sign of what matters, which is whether the harness that made this folder still uses it. The number and the harness can part company in two ways, and each gives a wrong answer.

The first way is reuse. Take a folder named kolbrix-fuzz-12-ab12cd, left by a harness that aborted, and a new harness in a container where process numbers start low, so that it is number 12 as well. The call kill(12, 0) finds the new harness itself and returns 0, so the condition fails and the folder stays. Every later start that meets a live process 12 keeps it too. Because the base is /dev/shm when TMPDIR is unset, what stays behind occupies memory rather than disk.

The second way is worse, because it damages a running harness. Suppose two containers share the same temporary folder, and a harness in one of them is number 4321 in its own process namespace. A harness starting in the other container calls kill(4321, 0), gets ESRCH because that number does not exist in its namespace, and removes a folder that is in use. The next FuzzWriteFile in the first harness probably fails then, and FuzzCheck aborts on any broken property, so the fuzzer would record an input that did nothing wrong.

I want the sign of life to be tied to the folder itself. An exclusive flock on the open folder does this: the harness takes it when it makes the folder and holds the descriptor until the process ends. The kernel drops the lock however the process ends, including by abort, which is exactly the case that the exit handler misses. The lock belongs to the opened folder and not to a number, so neither reuse nor separate process namespaces on one machine confuse it.

I considered keeping kill and adding the process's start time to the name. That would settle reuse, but it needs a system-specific source for the start time, and it still says nothing about a process in another namespace. A separate lock file inside the folder would work like my choice, but it puts a foreign file into what becomes the program folder, where the game's own readers look. Locking the directory leaves its contents alone.

With the new lines, the two examples come out right. For kolbrix-fuzz-12-ab12cd the dead harness no longer holds anything, so LockFolder returns a descriptor and the folder is removed, whoever is number 12 now. For the folder of process 4321 in the other container, flock fails with EWOULDBLOCK, LockFolder returns -1 and the loop moves on. The cleanup holds the lock while it removes the folder and closes the descriptor afterwards.

The lock brings one race that has to be closed. mkdtemp makes the folder first and the lock comes a moment later, so a second harness starting in between can see an unlocked folder and take it for a left one. The old test did not have this gap within one namespace, because the process number was already in the name. Fuzzing jobs are often started in parallel, so I treat this as a normal case.

There are three outcomes of that race. If the other harness holds the lock, mine gets EWOULDBLOCK. If it has already removed the folder, open fails with ENOENT. The subtle one is that my open succeeds before the removal and my flock succeeds after it, which leaves me with a lock on a folder that no longer has a name. LockFolder therefore compares device and inode of the descriptor with those of the path, and reports ENOENT when they differ or the path is gone. Once that comparison passes under the lock, no other harness that follows the same rule can remove the folder.

MakeFolder answers EWOULDBLOCK and ENOENT by making another folder from a fresh copy of the pattern, since mkdtemp overwrites the XXXXXX in place. I limit it to 100 attempts, so that something unexpected ends in the existing "no scratch folder" message and abort instead of an endless loop. The path string lives outside the loop, so that leaving the loop runs no destructor between the failing call and perror. A failing mkdtemp still aborts at once, as it does today.

Some file systems that TMPDIR may point to refuse such a lock, and a harness starts there today. I do not want the new scheme to prevent that, so any other error from LockFolder lets the harness run in its unlocked folder. A cleanup on the same file system should be refused in the same way and then removes nothing. The price is that crashed harnesses' folders pile up there, which is the safe side to err on. Falling back to kill in that case would bring back the wrong removals.

The descriptor is opened with O_CLOEXEC. Without it, a program that the harness starts would inherit the lock and could keep a dead harness's folder alive for as long as it runs. O_DIRECTORY and O_NOFOLLOW limit the cleanup to real folders, so a plain file or a symbolic link with a matching name is now passed over. The name test keeps its condition, including the one for numbers of 0 or less, but its reason changes: no harness makes such a name. A folder of another user should fail to open, because mkdtemp makes it private, and so it is left alone.

One transition needs care. A harness built before this change holds no lock, so a new one that starts beside it removes its folder. That only matters while builds of both kinds run on the same base, and rebuilding the harnesses together avoids it. I prefer that to carrying the old test along, because the old test would keep the reuse problem too. The process number stays in the name, where it helps a person to see which harness made a folder.

Callers see no difference in the interface: FuzzSetUp still sets a folder that ends in "/", registers RemoveFolder and calls SetProgramFolder. A test should pin down four things: an unlocked folder whose name carries the number of a live process disappears at the next start, a locked folder whose name carries an unused number survives, a folder with a name that does not parse is untouched, and several harnesses started at once each keep their own folder. The third attempt at a race, where the lock lands on a removed folder, is hard to provoke from outside, so it is better checked by reading LockFolder closely.

@@ -2,14 +2,16 @@
  * Prepares the fuzz harnesses' environment. FuzzSetUp starts the headless platform and picks a
  * scratch base: /dev/shm when TMPDIR is unset and that folder exists. It then removes folders left
  * by dead harness processes, makes a folder named after this process and sets it as the program
- * folder. It can also fill that folder with the texture catalogue. FuzzWriteFile and FuzzFolder
+ * folder. A harness keeps its folder locked while it lives, and a folder without a lock counts as
+ * left. FuzzSetUp can also fill the folder with the texture catalogue. FuzzWriteFile and FuzzFolder
  * depend on the folder that FuzzSetUp sets, so FuzzSetUp must run first. FuzzCheck aborts on any
  * broken property.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,20 +40,52 @@
 // Empty until FuzzSetUp succeeds; RemoveFolder does nothing while it is empty.
 std::string folder;
 
-// A harness that crashes aborts without its exit handlers: folders of processes that are gone are removed by the
-// next harness to start.
+// The descriptor that holds the lock on the scratch folder. It is never closed: the system drops the lock when the
+// process ends, however it ends. -1 while there is no lock.
+int folderLock = -1;
+
+// How many scratch folders are tried when other harnesses that start at the same moment remove them.
+constexpr int FolderAttempts = 100;
+
+// Locks the folder at `path` without waiting. Returns the descriptor that holds the lock, or -1 with errno set:
+// EWOULDBLOCK when another harness holds it, ENOENT when the folder is gone.
+int LockFolder(const std::string& path) {
+    // Close-on-exec: a program started by the harness must not keep the lock after the harness has ended.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int reason = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reason = errno;
+    } else {
+        // The folder may have been removed between the open and the lock: the path must still name it.
+        struct stat opened, named;
+        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+            opened.st_ino != named.st_ino)
+            reason = ENOENT;
+    }
+    if (reason == 0) return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A harness that crashes aborts without its exit handlers, but its lock goes with it: folders that nobody holds
+// locked are removed by the next harness to start.
 void RemoveLeftFolders(const std::filesystem::path& base) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
         int pid = 0;
         // Names look like "kolbrix-fuzz-4321-ab12cd", which gives pid 4321. Names that do not
-        // parse, or that give a pid of 0 or less, are skipped, since kill treats those values as
-        // process groups.
+        // parse, or that give a pid of 0 or less, are skipped: no harness makes them. The pid says
+        // nothing about life, since it may be in use again or belong to another container.
         if (std::sscanf(name.c_str(), "kolbrix-fuzz-%d-", &pid) != 1 || pid <= 0) continue;
-        // Signal 0 only tests whether the process exists. Only ESRCH (no such process) removes the
-        // folder; EPERM means the process is alive under another user.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+        // A folder that cannot be locked is in use, or cannot be judged, and stays.
+        const int lock = LockFolder(entry.path().string());
+        if (lock < 0) continue;
+        // The lock is held during the removal, so a harness that has just made this folder notices.
+        std::filesystem::remove_all(entry.path(), error);
+        ::close(lock);
     }
 }
 
@@ -59,6 +93,26 @@
     if (folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes this process's scratch folder in `base`, locks it and returns its path. Without a folder no harness can
+// run, hence the abort.
+std::string MakeFolder(const std::filesystem::path& base) {
+    const std::string pattern = (base / ("kolbrix-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string path;
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        // mkdtemp replaces the XXXXXX in place, so each attempt starts from a fresh copy.
+        path = pattern;
+        if (!mkdtemp(path.data())) break;
+        folderLock = LockFolder(path);
+        // Another harness took the folder for a left one before it was locked, and removes it.
+        if (folderLock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+        // Any other error means that the file system has no such locks. The folder is used without one: other
+        // harnesses cannot lock it either, so they leave it alone.
+        return path;
+    }
+    std::perror("kolbrix-fuzz: no scratch folder");
+    std::abort();
 }
 
 void MakeCatalogue() {
@@ -86,15 +140,8 @@
     // A set TMPDIR is respected through temp_directory_path.
     if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", ignored)) base = "/dev/shm";
     RemoveLeftFolders(base);
-    std::string pattern = (base / ("kolbrix-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in place, so the string must be writable. Without a folder no
-    // harness can run, hence the abort.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("kolbrix-fuzz: no scratch folder");
-        std::abort();
-    }
     // The trailing "/" lets file names be appended directly.
-    folder = pattern + "/";
+    folder = MakeFolder(base) + "/";
     // Exit handlers do not run on abort, which is why RemoveLeftFolders exists.
     std::atexit(RemoveFolder);
     SetProgramFolder(folder);
